In TopChannelMap, markTop and markBits each spell out the same unrolled marking of a short line from the offset table, although they differ only in how a single pixel is marked. A change to that sequence has to be made twice, and a slip would make the two kinds of map disagree. Have it written once, with the same pixels marked as today.

markTop and markBits both take a line whose m_index[i] is not negative from the table m_short. Each computes offsets from m_index[i], reads m_count[i], marks offsets[0] unconditionally, marks offsets[1] when count is above 1, and then loops from k = 2 up to count. This sequence is the same in both functions. The real difference is in the markAt lambda: markTop keeps the larger of the stored byte and mark, while markBits sets one bit of a packed plane.

The copies matter because they encode a layout rule, namely which table entry comes first and how many entries count covers. If someone adjusts the unrolling or the meaning of m_count in only one function, the two functions mark different pixels for the same line. HistoryViewTest compares the picture composed from layers with the one renderHistoryPicture gives, so such a slip would probably surface there, but the code should not invite it. I move the table lookup and the unrolled marking into one private member template, markShortLine, which takes the line's index i and the callable that marks a pixel at an offset. Each caller keeps its own lambda and its own use of m_start[i].

I could go further and share the whole loop, including the bresenham fallback for lines with a negative m_index[i]. That fallback passes coordinates rather than table offsets and checks inside(x, y), so merging it would mean reworking how both functions address a pixel. I leave it alone and share only the part that is truly identical. A std::function parameter would also remove the duplication, but it could add an indirect call per pixel in a hot loop. A template parameter keeps the concrete lambda type, so the compiler can still inline it. The walk is probably inlined as a whole by its callers, and HistoryBench is the place to check that the speed holds.

Take a line with count 3 and m_start[i] 952, whose first offset is 1. In markBits, at becomes 953, so bit 1 of byte 119 is set, and offsets[1] and offsets[2] follow. In markTop, the same line with mark 3 leaves a pixel that already holds 5 at 5 and raises a pixel that holds 0 to 3. With markShortLine, both functions visit the same three offsets in the same order and give the same values. With count 0 or 1, only offsets[0] is marked, before and after.

offsets and count are still read into locals before the first pixel is written, so writes through the uint8_t pointers cannot force them to be reloaded inside the loop. Nothing outside the class has to change, since the new member is private. A test should pin down that composed and directly rendered period pictures stay equal, with allowWideVectorWalks both on and off, over data that gives lines of one, two and several pixels.

@@ -193,24 +193,31 @@
     }
 
 private:
+    // Marks the pixels of the block's line i, one of the short lines, through `markAt`, which
+    // takes a pixel's offset from the line's start. The first two are marked before any loop:
+    // nearly every line has no more.
+    template <class Mark>
+    void markShortLine(size_t i, Mark&& markAt) const {
+        const int* offsets = m_short.data() + m_index[i];
+        const int count = m_count[i];
+        markAt(offsets[0]);
+        if (count > 1) {
+            markAt(offsets[1]);
+            for (int k = 2; k < count; ++k) {
+                markAt(offsets[k]);
+            }
+        }
+    }
+
     void markTop(uint8_t mark, const int* xs, size_t n) {
         uint8_t* top = m_top.data();
         for (size_t i = 0; i < n; ++i) {
             if (m_index[i] >= 0) [[likely]] {
-                const int* offsets = m_short.data() + m_index[i];
-                const int count = m_count[i];
                 uint8_t* at = top + m_start[i];
-                auto markAt = [at, mark](int offset) {
+                markShortLine(i, [at, mark](int offset) {
                     uint8_t& pixel = at[offset];
                     pixel = std::max(pixel, mark);
-                };
-                markAt(offsets[0]);
-                if (count > 1) {
-                    markAt(offsets[1]);
-                    for (int k = 2; k < count; ++k) {
-                        markAt(offsets[k]);
-                    }
-                }
+                });
             } else {
                 bresenham(m_pointX[i], m_pointY[i], xs[i], m_pointY[i + 1], [&](int x, int y) {
                     if (inside(x, y)) {
@@ -225,20 +232,11 @@
     void markBits(uint8_t* bits, const int* xs, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             if (m_index[i] >= 0) [[likely]] {
-                const int* offsets = m_short.data() + m_index[i];
-                const int count = m_count[i];
                 const int start = m_start[i];
-                auto markAt = [bits, start](int offset) {
+                markShortLine(i, [bits, start](int offset) {
                     const auto at = static_cast<unsigned>(start + offset);
                     bits[at >> 3] |= static_cast<uint8_t>(1u << (at & 7));
-                };
-                markAt(offsets[0]);
-                if (count > 1) {
-                    markAt(offsets[1]);
-                    for (int k = 2; k < count; ++k) {
-                        markAt(offsets[k]);
-                    }
-                }
+                });
             } else {
                 bresenham(m_pointX[i], m_pointY[i], xs[i], m_pointY[i + 1], [&](int x, int y) {
                     if (inside(x, y)) {
